When a memo is written as RTF, some of what the document holds does not survive: inline images, table layout, strike-out, superscript and subscript, and text backgrounds. Nothing is logged, so a missing picture cannot be traced to the save. Log one warning per written document that says which of these were lost, how often, and in which paragraph each kind first occurs. Also offer a debug summary, off by default, with the table sizes, the \u escapes and the control characters dropped from the text. Memo text must never reach the log, and the RTF itself must stay the same.

The writer loses things without telling anyone. In escaped, one branch matches both control characters below 0x20 and QChar::ObjectReplacementCharacter, and it simply continues with the next character. The object replacement character is what Qt puts in the text where an inline image sits, so a picture disappears from the RTF there, and no counter or message records it.

Formatting is lost in a similar way. RunFormat has fields for the font, the size, bold, italic, underline and the colour, and current_ keeps one of these for the previous run. There is no field for strike-out, for superscript or subscript, or for a background brush. formatChange probably writes only what RunFormat holds, so those three properties have no route into the output.

Tables are the third case. run walks the document block by block and appends paragraph(block) for each one. A block inside a table cell is therefore treated like any other paragraph: its text is kept, but the rows and columns are not. Someone who opens the memo elsewhere sees a column of loose lines, and the program has left no hint that a table was there.

This matters because the only thing that comes back from the writer is a QString. Its caller in the rich text code returns the result of writeRtf directly, so it has no way to learn what was dropped. The log is the natural place for that information, and the font code of this program already logs a warning when a face is not installed.

I do not want to try to write the lost features instead. Pictures, tables and further character properties would change the stored RTF, and the reader would probably have to learn them too. That is a separate decision. Here the output must stay the same character for character, and the aim is that a loss can be recognised and located afterwards.

The simplest form of logging would be a qCWarning inside the branch of escaped that skips the character. That gives one line per image, and escaped does not know which paragraph it is working on. It is also used for more than paragraph text. I prefer to have escaped fill an optional TextTally and let paragraph, which has the block, turn the counts into something with a position. The pointer defaults to null, so a call that passes only a string still works and is not counted.

To count objects and control characters separately, the shared branch in escaped has to become two. Neither of them appends anything, and there is no code after the if chain in the loop body, so dropping the continue does not alter the result. The object test comes first, but the order is irrelevant, because U+FFFC is not below 0x20.

For each kind of loss I keep a count and the number of the first paragraph in a small Loss struct. Its add function ignores a count of zero, so paragraph can call it unconditionally. The paragraph number is blockNumber() plus one, so the first paragraph is 1. Blocks in table cells are numbered along with the others, and that is also the order in which they are written. The formatting kinds count text fragments, while the table kind counts paragraphs that lie in cells, not tables.

Take a document whose third paragraph has the text "Befund " followed by one U+FFFC, with no other losses. Today that paragraph's text comes out as "Befund " and the log stays empty. With the counting in place the text is still "Befund ", and the log has one warning: "RTF leaves out inline objects: 1, first in paragraph 3". If the same document also has a struck-out run in paragraph 5, the same warning continues with "; strike-out: 1, first in paragraph 5".

The \u escapes need a different level. They are valid RTF, and the '?' matters only to readers that do not know \u, so a warning for every memo with a Greek letter would be noise. I count them for the debug summary only. The count is in UTF-16 units: U+1F600 is written as \u-10179?\u-8704? today and stays that way, and it adds 2 to the count. Dropped control characters also belong in the summary, since they carry no visible content.

The logging category is created with QtInfoMsg as its threshold, so warnings appear by default and the debug line does not until a logging rule enables it. The summary is written for every document once it is enabled, including those without losses. It also gives the sizes of the font and colour tables, which helps when a memo comes out with unexpected faces. report has to run after the paragraphs, because the counts and both tables are complete only then.

A memo may be confidential, and log files tend to be passed around more freely than documents. The messages therefore contain counts, paragraph numbers and fixed labels. I deliberately leave out the text near the loss, the name of a lost image, which can be a path, and the names of fonts. A paragraph number is enough to find the place in the open document.

Some details of the Qt calls deserve care. QTextCursor(block).currentTable() returns null outside a table, and creating a cursor does not alter the content. The check for vertical alignment compares with AlignSuperScript and AlignSubScript explicitly, because an image format may carry values such as AlignMiddle that are no loss of text formatting. background() gives a brush with style Qt::NoBrush when none is set, so testing the style covers a missing property as well.

A test should write a document with an image, a table and a struck-out run, and expect exactly one warning that names all three with their first paragraph. A second test should write plain bold and coloured text and expect no warning. A third should confirm that the RTF for a text with U+FFFC, U+0001 and a non-Windows-1252 character is what it is today. It still has to be checked whether any existing test treats every warning as a failure, since such a test would have to expect the message if its document has one of these losses.

@@ -7,7 +7,9 @@
  */
 #include "platform/richtext/rtf_writer.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -28,6 +30,30 @@
     bool bold = false, italic = false, underline = false;
     int colour = 0;
     bool operator==(const RunFormat&) const = default;
+};
+
+// Warnings are on by default; the debug summary needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcRtfWriter, "richtext.rtf", QtInfoMsg)
+
+// What escaped() leaves out, and what it writes with a '?' for readers that do not know \u.
+// Counted in UTF-16 units, so a character made of two surrogates counts as two escapes.
+struct TextTally {
+    int objects = 0;
+    int controls = 0;
+    int unicodeEscapes = 0;
+};
+
+// One kind of thing the document holds and the RTF does not carry: how often it occurs, and the
+// number of the first paragraph that has it, counted from 1.
+struct Loss {
+    int count = 0;
+    int firstParagraph = 0;
+
+    void add(int n, int paragraph) {
+        if (n <= 0) return;
+        if (count == 0) firstParagraph = paragraph;
+        count += n;
+    }
 };
 
 bool isBulleted(const QTextList* list) {
@@ -52,7 +78,8 @@
     }
 }
 
-QString escaped(const QString& text) {
+// The tally is passed for the document's own text only, not for font names or list labels.
+QString escaped(const QString& text, TextTally* tally = nullptr) {
     QString out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -63,14 +90,18 @@
             out += "\\tab ";
         } else if (c == QChar::LineSeparator) {
             out += "\\line ";
-        } else if (u < 0x20 || c == QChar::ObjectReplacementCharacter) {
-            continue;
+        } else if (c == QChar::ObjectReplacementCharacter) {
+            // An image or another inline object: there is no text to write for it.
+            if (tally) ++tally->objects;
+        } else if (u < 0x20) {
+            if (tally) ++tally->controls;
         } else if (u < 0x80) {
             out += c;
         } else if (const int b = toCp1252(c); b >= 0) {
             // The byte is padded to two hex digits, so 0x9 is written as \'09.
             out += QStringLiteral("\\'%1").arg(b, 2, 16, QChar('0'));
         } else {
+            if (tally) ++tally->unicodeEscapes;
             out += QStringLiteral("\\u%1?").arg(static_cast<int>(static_cast<int16_t>(u)));
         }
     }
@@ -96,10 +127,48 @@
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
             body += paragraph(block);
         // The header is built last but placed first, because only now are both tables complete.
-        return header() + body + "}";
+        const QString rtf = header() + body + "}";
+        report();
+        return rtf;
     }
 
   private:
+    // Logs what became of the document: a debug summary, and one warning for all that was lost.
+    // Only counts and paragraph numbers are logged, never the memo's text or the names in it.
+    void report() const {
+        // The automatic colour in slot 0 is not counted.
+        qCDebug(lcRtfWriter) << "wrote RTF: paragraphs" << doc_.blockCount() << "fonts"
+                             << fonts_.size() << "colours" << colours_.size() - 1
+                             << "unicode escapes" << unicodeEscapes_
+                             << "control characters left out" << droppedControls_;
+
+        QStringList lost;
+        const auto describe = [&lost](const QString& what, const Loss& loss) {
+            if (loss.count > 0)
+                lost << QStringLiteral("%1: %2, first in paragraph %3")
+                            .arg(what)
+                            .arg(loss.count)
+                            .arg(loss.firstParagraph);
+        };
+        describe("inline objects", objects_);
+        describe("table layout of cell paragraphs", tableParagraphs_);
+        describe("strike-out", struckOut_);
+        describe("superscript or subscript", raisedOrLowered_);
+        describe("text background", backgrounds_);
+        if (!lost.isEmpty())
+            qCWarning(lcRtfWriter).noquote() << "RTF leaves out" << lost.join("; ");
+    }
+
+    // Counts strike-out, superscript, subscript and background, for which RunFormat has no field.
+    void noteLostFormat(const QTextCharFormat& f, int number) {
+        if (f.fontStrikeOut()) struckOut_.add(1, number);
+        const auto vertical = f.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript ||
+            vertical == QTextCharFormat::AlignSubScript)
+            raisedOrLowered_.add(1, number);
+        if (f.background().style() != Qt::NoBrush) backgrounds_.add(1, number);
+    }
+
     QString header() const {
         QString out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
         for (int i = 0; i < fonts_.size(); ++i)
@@ -118,9 +187,20 @@
         // current_ is not reset between paragraphs.
         QString out = "\\pard" + alignmentWord(block.blockFormat().alignment()) + " ";
         if (const QTextList* list = block.textList()) out += numbering(list, block);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid())
-                out += formatChange(it.fragment().charFormat()) + escaped(it.fragment().text());
+        const int number = block.blockNumber() + 1;
+        // Table cells are written as plain paragraphs, so their rows and columns are lost.
+        if (QTextCursor(block).currentTable()) tableParagraphs_.add(1, number);
+        TextTally tally;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            noteLostFormat(format, number);
+            out += formatChange(format) + escaped(fragment.text(), &tally);
+        }
+        objects_.add(tally.objects, number);
+        unicodeEscapes_ += tally.unicodeEscapes;
+        droppedControls_ += tally.controls;
         return out + "\\par\r\n";
     }
 
@@ -211,6 +291,10 @@
     QList<QColor> colours_;
     int defaultHalfPoints_ = 24;
     std::optional<RunFormat> current_;
+    // Gathered paragraph by paragraph for report().
+    Loss objects_, tableParagraphs_, struckOut_, raisedOrLowered_, backgrounds_;
+    int unicodeEscapes_ = 0;
+    int droppedControls_ = 0;
 };
 
 }  // namespace
